The news web page tests check what each news kind selects, but not for every kind that this choice reaches the page address, the favourite's request and the favourite's form. The refusal of a record without an id is checked for regional news alone. Please cover regional news, regional notice, school news and an unlisted kind in both respects, since a wrong kind opens the wrong page or misfiles a favourite.

The kind table pairs a news type with what that type should select, and its test compares the result of moduleName with the row's module. That proves the lookup, but not that the functions built on it use it. pageAddress, favoritePath and favoriteParameters each take newsType themselves, so any of them could ignore it or map it wrongly while the moduleName check still passes. The page address is also the link that is shared, so a wrong page kind would travel beyond the app.

The rows already hold both expected values, pageKind and module, so I add a second TEST_P on NewsWebPageKindTest instead of a new table. A separate struct would repeat the same kinds and could drift from this one. Adding a type column to the id cases would mix two questions: how an id is encoded, and which kind is asked for. A plain numeric id, 7101, keeps encoding out of the new test, so a failure there points at the kind.

For the regional notice row, the new test expects the query value m to be "notice", the path to be "rest/favorite/notice_education/7101", and the form to hold moduleName "notice_education" with moduleId "7101". For the school news row it expects m to be "news" and the path to be "rest/favorite/news_brell/7101". The present moduleName check sees only the module string for those rows. If favoritePath filed school news under "news_education", that check would still pass, whereas the new path comparison would fail. I compare the whole path because its documented shape is fixed, and a comparison of the module alone would miss a wrong prefix.

The second gap is the record without an id. The present lines pass a record holding only a title to favoritePath and favoriteParameters with type 0, and expect no value from either. With type 2 the same record is never tried there, so a form returned for it would go unnoticed. The documented rule depends on the id and not on the kind, so I run both checks over types 0, 1, 2 and 9, where 9 stands for any other number. Each failure message includes the type, because a failing check inside a loop would otherwise not say which kind broke. The comment above that test should then say that the refusal holds whatever the kind.

I leave two things out on purpose. I do not pin down what pageAddress returns for a record without an id, because its contract does not say. I also do not check moduleTime in the new test: its record has no createTime, and the value for that case is not documented. The form must still exist there, since only a missing id withholds it. No production code has to change, because the expectations follow from the documented rules for kinds, paths and forms.

@@ -37,6 +37,28 @@
     EXPECT_EQ(QVNewsWebPageTool::pageKind(c.type), c.pageKind);
     EXPECT_EQ(QVNewsWebPageTool::rightButton(c.type), c.button);
     EXPECT_EQ(QVNewsWebPageTool::moduleName(c.type), c.module);
+}
+
+// The kind reaches everything built from it: the page address asks for the kind's page, and the
+// favourite's request and form both name the kind's module. Would catch an address or a favourite
+// that is built for another kind although the kind's own page and module are right.
+TEST_P(NewsWebPageKindTest, AddressAndFavouriteFollowTheKind)
+{
+    const PageCase &c = GetParam();
+    const QVariantMap record{{"id", 7101}, {"title", "t"}};
+    const QUrl page(QVNewsWebPageTool::pageAddress(kNewsWebPageToolRoot, c.type, record, 3001), QUrl::StrictMode);
+    ASSERT_TRUE(page.isValid());
+    EXPECT_EQ(QUrlQuery(page).queryItemValue("m"), c.pageKind);
+
+    const auto path = QVNewsWebPageTool::favoritePath(c.type, record);
+    ASSERT_TRUE(path.has_value());
+    const QString expectedPath = "rest/favorite/" + c.module + "/7101";
+    EXPECT_EQ(*path, expectedPath);
+
+    const auto form = QVNewsWebPageTool::favoriteParameters(c.type, record);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->value("moduleName").toString(), c.module);
+    EXPECT_EQ(form->value("moduleId").toString(), "7101");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,11 +115,14 @@
                                            AddressCase{"fragment", "7#top", "7#top"},
                                            AddressCase{"query and parent", "../7?x=1", "../7?x=1"}));
 
-// A record without an id asks nothing and keeps nothing; a summary-less record keeps an empty one.
+// A record without an id asks nothing and keeps nothing, whatever its kind; a summary-less record
+// keeps an empty one.
 TEST(NewsWebPageFavouriteTest, FormFollowsTheRecord)
 {
-    EXPECT_FALSE(QVNewsWebPageTool::favoritePath(0, {{"title", "t"}}).has_value());
-    EXPECT_FALSE(QVNewsWebPageTool::favoriteParameters(0, {{"title", "t"}}).has_value());
+    for (const int type : {0, 1, 2, 9}) {
+        EXPECT_FALSE(QVNewsWebPageTool::favoritePath(type, {{"title", "t"}}).has_value()) << "kind " << type;
+        EXPECT_FALSE(QVNewsWebPageTool::favoriteParameters(type, {{"title", "t"}}).has_value()) << "kind " << type;
+    }
     const auto form = QVNewsWebPageTool::favoriteParameters(
         2, {{"id", 5001}, {"title", "学校简介"}, {"createTime", 1733011200000LL}});
     ASSERT_TRUE(form.has_value());
